The order in which a loan store numbers its parameters, lists its columns and gives its values is worked out separately in each function that needs it. Each one walks the record again and asks by name whether a field is written, and only a comment says that they must stay in step. A slip in one of them would store values in the wrong columns. Settle once, for each treatment of the employee code, which fields are written and in what order, and have the statements, column list and values follow it. Callers must get the same texts, columns and values as today.

The store side answers one question in several places: which fields of a loan does a store write, and in what order? Today `stored()` answers it for one field name, and `store_sql`, `msp_store_batch_sql`, `msp_store_columns` and `msp_store_values` each run their own `visit_fields` walk and call it for every field. They agree now because all four use the same filter and the same walk. Nothing larger than a single yes or no is shared between them, so I see a structural weakness here, not a wrong result.

The weakness matters because the statement and its values meet only by position. `store_sql` numbers the fields it writes as $1, $2 and so on, while `msp_store_values` pushes values and trusts that index k lands on parameter k + 1. The comment above `store_sql` says that this must stay in step. If someone adds a condition to one walk and forgets another, the database may well accept the statement and put one number in another number's column.

The batch statement adds a third form of the same order. It keeps a counter `at` over the stored fields so that the mask lines up with `msp_store_columns(kKept)`, and it has to increment that counter before the early return for an unmarked field. It also collects `names`, converts them to lower case in a second loop, and keeps `kinds` beside them. All of this rebuilds, inside a visitor, a list that `msp_store_columns` has already defined.

There is also repeated work on the values path. `msp_store_values` compares each field's name with "N_Prestamo", and with "Empleado" when the code is kept, for every record it is given. The result writer calls it for each loan it stores, so these comparisons recur although their answers depend only on the `EmployeeCode`. I do not claim that this is a measurable cost, but it is work that a single decision makes unnecessary.

I therefore want the decision held as data. A `StorePlan` holds three things: a flag for each field of the walk, the lower case column names of the written fields, and their kinds. `make_store_plan` fills all three in a single walk, so the flags and the columns cannot disagree about a field. `store_plan` keeps one plan for each `EmployeeCode` in a function-local static and returns a reference to it.

The flags cover all fields, while the columns cover only the written ones, and that difference is deliberate. The values can only be reached by walking a real record, because `visit_fields` hands the visitor a differently typed field each time. During that walk I need to know whether the current field is written, including for those that are skipped. A flag per field answers that with an iterator that advances once per visit, and no name is compared.

I considered leaving `stored()` in place and only making the SQL functions call `msp_store_columns`. That would remove some walks, but the values would still follow a separate evaluation of the filter, and the SQL to values pairing is the one that matters most. I also considered a table of accessors that turn a record into the value of one column. It would duplicate the field list that `visit_fields` already provides, and a new field would then need a line in two places.

A compile-time table would be attractive, but `visit_fields` is not declared `constexpr` in its header, and the column names come out of `ascii_lower` as `std::string`. Function-local statics fit better, and `msp_store_sql` already uses the same pattern for its texts. Their initialization is thread-safe, and afterwards the plans are only read, so several threads may build values at the same time.

Take a single store with `EmployeeCode::kKept`. The record lists 16 fields, beginning with Empleado, N_Prestamo and F_Prestamo. The present filter refuses the first two, so `f_prestamo` gets $1, the 14 written fields run up to $14, and the loan number is $15. Under the plan the first two flags are false, `columns` starts with `f_prestamo` and has 14 entries, and `columns.size() + 1` is again 15. With `kWritten`, `empleado` is $1 and the loan number is $16 both ways.

For the batch, take `changed` as "101". The first three kept columns are `f_prestamo`, `valor` and `plazo`. At present the visitor reaches these with `at` equal to 0, 1 and 2, skips `valor`, and drops everything from index 3 on because the mask has ended. The new loop indexes `plan.columns` with the same `at` and applies the same test, so `columns` becomes `f_prestamo`, `plazo` and `n_prestamo`, with the kinds date, integer and text.

The edge cases of the mask stay as they are. An empty mask still means that every kept column is written, and a shorter mask still leaves out the columns past its end. A mask with no '1' still produces a SET without assignments, which the comment warns about. I considered refusing such a mask, but a caller may prepare statements that it never runs, so a new exception would be a separate decision. The restructuring should not bring it in unannounced.

The loan number stays outside the plan. `msp_store_columns` promises the columns without it, and the plan's `columns` can then be returned as they are. It is appended last in the batch and pushed last in `msp_store_values`, as happens now. The assignment loop that follows in the batch stops one short of the end, so it still relies on the loan number being the final column, and I leave that loop alone.

`msp_store_columns` returns by value, so it hands out a copy of the plan's vector and no caller can alter the shared one. The batch likewise copies the strings it selects before it appends the loan number. In `msp_store_values` I reserve `plan.columns.size() + 1` entries, which is exactly the number it pushes. Moving the lower case name into the plan calls for `<utility>`, which I include directly instead of relying on another header for it.

A test should pin down the pairing rather than the internals. For both codes, the number of values should be one more than the number of columns, and the single statement should assign column k from $k+1 and end with the loan number's parameter. For the batch, the mask "101" with two rows should name only the first and third kept columns plus `n_prestamo`. A round trip that stores a loan with distinct values in every field and reads it back would catch any swapped pair.

@@ -2,9 +2,9 @@
  * Turns result rows into host records and loan records into the statements and parameters that
  * store them. Both directions walk a record's fields with visit_fields, so the order of that walk
  * ties everything together: column positions to fields when reading, parameter numbers to values
- * when storing. One filter, stored(), decides which loan fields a store writes, and the SQL texts,
- * column list and value list all use it. The loan number is left out by that filter and comes
- * last, as the parameter that finds the row.
+ * when storing. One plan for each EmployeeCode, made from a single walk, says which loan fields a
+ * store writes; the SQL texts, column list and value list all follow it. The loan number is left
+ * out of the plan and comes last, as the parameter that finds the row.
  */
 #include "rows/record_io.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/dialect.h"
 #include "host/record_fields.h"
@@ -138,26 +139,46 @@
 
 namespace {
 
-// A record only for its list of fields.
-const host::MspRecord kLoanFields{};
-
-// Whether a store writes the field: every field but the loan number, which
-// finds the row, and the employee code when it is kept.
-bool stored(std::string_view name, EmployeeCode code) {
-  return name != "N_Prestamo" && (code == EmployeeCode::kWritten || name != "Empleado");
-}
-
-// Numbers only the fields it writes, so the list has no gaps: with two stored fields they take $1
-// and $2, and the loan number $3. This must stay in step with the order of msp_store_values.
+// What a store of a loan record writes: every field but the loan number, which finds the row, and
+// the employee code when it is kept. The statements number their parameters by `columns` and the
+// values are picked by `stored`, both filled in the same walk.
+struct StorePlan {
+  std::vector<bool> stored;          // for each field of the walk, whether it is written
+  std::vector<std::string> columns;  // of the written fields, in the order of the walk
+  std::vector<Kind> kinds;           // of the same columns
+};
+
+StorePlan make_store_plan(EmployeeCode code) {
+  // Made only to be walked for its fields; its values are not used.
+  const host::MspRecord record{};
+  StorePlan plan;
+  host::visit_fields(record, [&](std::string_view name, const auto& field) {
+    const bool stored =
+        name != "N_Prestamo" && (code == EmployeeCode::kWritten || name != "Empleado");
+    plan.stored.push_back(stored);
+    if (!stored) return;
+    auto column = host::ascii_lower(name);
+    plan.columns.push_back(std::move(column));
+    plan.kinds.push_back(fields::TraitsOf<decltype(field)>::kind);
+  });
+  return plan;
+}
+
+// Each plan is made once, on the first call, and only read from then on.
+const StorePlan& store_plan(EmployeeCode code) {
+  static const StorePlan written = make_store_plan(EmployeeCode::kWritten);
+  static const StorePlan kept = make_store_plan(EmployeeCode::kKept);
+  return code == EmployeeCode::kKept ? kept : written;
+}
+
+// Numbers the columns of the plan without gaps: with two of them they take $1 and $2, and the loan
+// number $3.
 std::string store_sql(EmployeeCode code) {
+  const auto& columns = store_plan(code).columns;
   std::string sets;
-  std::size_t number = 0;
-  host::visit_fields(kLoanFields, [&](std::string_view name, const auto&) {
-    if (!stored(name, code)) return;
-    sets += fmt::format("{}{} = ${}", number == 0 ? "" : ", ", host::ascii_lower(name), number + 1);
-    ++number;
-  });
-  return fmt::format("UPDATE msp SET {} WHERE n_prestamo = ${}", sets, number + 1);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    sets += fmt::format("{}{} = ${}", c == 0 ? "" : ", ", columns[c], c + 1);
+  return fmt::format("UPDATE msp SET {} WHERE n_prestamo = ${}", sets, columns.size() + 1);
 }
 
 }  // namespace
@@ -174,25 +195,20 @@
   // The parameters in the order of msp_store_values: the stored fields the
   // store changed, then the loan number that finds the row.
   const auto& dialect = postgres_dialect();
-  std::vector<std::string_view> names;
+  const auto& plan = store_plan(EmployeeCode::kKept);
+  std::vector<std::string> columns;
   std::vector<Kind> kinds;
-  std::size_t at = 0;
-  host::visit_fields(kLoanFields, [&](std::string_view name, const auto& field) {
-    if (!stored(name, EmployeeCode::kKept)) return;
+  // The plan's columns are those of msp_store_columns(kKept), one mark of the mask for each. With
+  // changed "101" the first and third are written; columns past the end of a shorter mask are
+  // not. At least one must be marked, or SET would have no assignment.
+  for (std::size_t at = 0; at < plan.columns.size(); ++at) {
     const bool written = changed.empty() || (at < changed.size() && changed[at] == '1');
-    // Counts the stored fields, written or not, so that it keeps to the positions of
-    // msp_store_columns(kKept). With changed "101" the first and third are written; fields past
-    // the end of a shorter mask are not. At least one must be marked, or SET would have no
-    // assignment.
-    ++at;
-    if (!written) return;
-    names.push_back(name);
-    kinds.push_back(fields::TraitsOf<decltype(field)>::kind);
-  });
-  names.push_back("N_Prestamo");
+    if (!written) continue;
+    columns.push_back(plan.columns[at]);
+    kinds.push_back(plan.kinds[at]);
+  }
+  columns.push_back("n_prestamo");
   kinds.push_back(Kind::kText);
-  std::vector<std::string> columns;
-  for (const auto name : names) columns.push_back(host::ascii_lower(name));
   std::string sets;
   // Stops one short of the end: the loan number finds the row and is not assigned.
   for (std::size_t c = 0; c + 1 < columns.size(); ++c)
@@ -211,19 +227,19 @@
 }
 
 std::vector<std::string> msp_store_columns(EmployeeCode code) {
-  std::vector<std::string> columns;
-  host::visit_fields(kLoanFields, [&](std::string_view name, const auto&) {
-    if (stored(name, code)) columns.push_back(host::ascii_lower(name));
-  });
-  return columns;
+  return store_plan(code).columns;
 }
 
 // The value at index k binds to parameter k + 1 of msp_store_sql for the same code; a different
 // code would shift the values after the employee code.
 std::vector<Value> msp_store_values(const host::MspRecord& r, EmployeeCode code) {
+  const auto& plan = store_plan(code);
   std::vector<Value> values;
-  host::visit_fields(r, [&](std::string_view name, const auto& field) {
-    if (stored(name, code)) values.push_back(to_value(field));
+  values.reserve(plan.columns.size() + 1);
+  // Moves on with every field visited, written or not, as the plan has a flag for each.
+  auto stored = plan.stored.begin();
+  host::visit_fields(r, [&](std::string_view, const auto& field) {
+    if (*stored++) values.push_back(to_value(field));
   });
   values.push_back(to_value(r.N_Prestamo));
   return values;
